Decompression spends memory and copying on bytes that no caller gets. When the limit is lower than the stream length the directory gives, the kept buffer is still reserved for the whole length, and it can grow past the limit just to find out whether one more byte comes. Bytes that nobody wants are copied into a 16 KiB stack array and thrown away. The kept buffer should ask for no room beyond the limit, and unwanted bytes should need no buffer. Sound streams must decode as they do today. A stream that is both cut short and past the limit may report either failure.

The present code pays for bytes that never reach a caller in three places: the reservation in `decompress_stream`, the growth rule in `KeptStream`, and the loop in `decompress_into`. The first two come from treating the limit as something to check after a write, when it is already known before any room is asked for.

The reservation is the plainest case. `keep` is `directory.used_stream_length()`, and `plausible_capacity` gets that length without regard to `limit`. Suppose the directory gives 100000 bytes, the limit is 8192 and 3000 bytes of input remain. The default options accept a hint of up to 16 times 3000 plus 65536, which is 113536, so the present lines reserve 100000 bytes. Yet no successful result can be longer than 8192 bytes. With the new lines the reservation is the smaller of `keep` and the plausible hint, where `keep` already stops at the limit, so it is 8192.

The growth rule has the same fault in a smaller form. The comment on `grow` says that capacity never passes the bound, but the expression is the maximum of `bound_` and `stream_.size() + more`. Once the buffer holds `bound_` bytes and `keep_` is larger, that maximum lies past the bound. With a bound of 8192, 8192 bytes held and a `more` of 4096, the code asks for 12288 bytes.

That growth serves a single byte. In the loop, when `limit - produced` is 0, `size` becomes 1, so the decoder gets one byte of room in which to show that the stream is too long. If the buffer cannot grow at that moment, the stream fails with `OutOfMemory`, although its real trouble is that it runs past the limit.

The third cost is `dropped`. It takes 16384 bytes of stack in each call, whether or not the sink refuses any bytes. When the sink does refuse some, Brotli copies them there and nothing reads them. If 10000 bytes are kept out of a stream of 50000, the other 40000 are copied in pieces of at most 16384 for no purpose.

I want the limit handled in the loop, because that covers any sink and not only `KeptStream`. While `left` is above 0 the loop asks the sink for room and cuts `size` to `left`. At the limit it asks for nothing and runs the decoder with no output space. A well-formed stream that ends there can still finish, and a longer one has to stop with output pending.

`BrotliDecoderHasMoreOutput` then answers the question that the extra byte answers today. If `produced == limit` and the decoder still holds output, the stream is too long and the loop returns `DecodedFontTooLarge`. No byte past the limit is written anywhere, and `produced` never exceeds `limit`, so the subtraction that gives `left` cannot wrap.

For unwanted bytes, the decoder already has them in its own window. `BrotliDecoderTakeOutput` marks them as consumed and returns a pointer, which `pass_over` ignores. The loop runs the decoder with `available_out` at 0 and then passes over at most `size` of the pending bytes. I considered a smaller array, or one allocated when first needed, but either would keep the pointless copy and the second would add an allocation that can fail.

One detail of that library call needs care: a requested size of 0 means any amount, not nothing. The loop therefore calls `pass_over` only when `size > 0`, and the helper's comment states the condition. At the limit `size` stays 0, so pending bytes are left where they are and the check for more output finds them.

The loop must also make progress on every turn. If a sink gives room and the decoder wants more output, it has filled that room. If a sink refuses bytes and the decoder wants more output, something is pending and `pass_over` consumes at least one byte. After a decoder error both library calls report no output, so the error still reaches the switch with its code unchanged. The sink contract also holds: `filled` reports bytes in a refused stretch just as it does now, never more than the sink's own `size`.

With the limit enforced in the loop, `KeptStream` needs one number instead of two. `keep` already stops at the limit, so `bound_` goes and `grow` can jump straight to `keep_`. The `kept_` flag goes too: while the buffer is shorter than `keep_`, any bytes reported were written into it, and once it is full they were passed over. `filled` can tell the two apart from the size alone.

I keep the plausibility test on the length from the directory, before the limit is applied. Testing the limited number instead would make some hints that are refused today look acceptable, and so reserve memory where nothing is reserved now. The present `std::min` with `totalStreamLength` can go, since `used_stream_length()` returns that same sum.

One result can differ. A stream that is both cut short and longer than the limit has two true failures, and which one is reported depends on how much output is pending when the input runs out. Pending bytes are now seen without a 16384-byte ceiling, so some of these streams will give `DecodedFontTooLarge` where they give `UnexpectedEof` today. Both fit the documented contract, but an existing test that combines the two faults would be worth checking.

Tests should cover a limit equal to the decoded length, which succeeds, and a limit one byte lower, which gives `DecodedFontTooLarge`. An empty stream with a limit of 0 should succeed with 0 bytes. A sink that refuses everything should be told of every decoded byte, and a sink that records its calls should never be asked for room once the limit is reached. For `decompress_stream`, a memory budget that fits the limit but not the directory's length should now allow a short stream to decode.

@@ -14,10 +14,8 @@
 
 namespace {
 
-// The most a kept stream grows by at a time, and the room for bytes nobody
-// wants.
+// The least a kept stream grows by, unless fewer bytes are left to keep.
 constexpr size_t kChunkSize = 4096;
-constexpr size_t kDropSize = 16384;
 
 struct BrotliDecoderDeleter {
   void operator()(BrotliDecoderState* state) const {
@@ -35,11 +33,21 @@
   return BrotliDecoderCreateInstance(allocator.alloc, allocator.free, allocator.opaque);
 }
 
-// Keeps the stream's first `keep` bytes in one buffer.
+// Passes over the next bytes the decoder holds, at most `most` of them,
+// without copying them out of its window. `most` is at least 1, since Brotli
+// takes 0 to mean any number. Gives how many bytes were passed over.
+size_t pass_over(BrotliDecoderState* decoder, size_t most) {
+  size_t size = most;
+  BrotliDecoderTakeOutput(decoder, &size);
+  return size;
+}
+
+// Keeps the stream's first `keep` bytes in one buffer, and asks for no more
+// memory than they take. The caller sets `keep` no higher than the limit, past
+// which decompress_into() asks for no room.
 class KeptStream final : public StreamSink {
  public:
-  KeptStream(uint64_t keep, uint64_t bound, MemoryBudget* budget)
-      : stream_(budget), keep_(keep), bound_(bound) {}
+  KeptStream(uint64_t keep, MemoryBudget* budget) : stream_(budget), keep_(keep) {}
 
   uint8_t* room(size_t& size) override {
     const uint64_t left = keep_ - stream_.size();
@@ -52,31 +60,30 @@
       size = 0;
       return nullptr;
     }
-    kept_ = true;
     size = static_cast<size_t>(std::min<uint64_t>(left, stream_.capacity() - stream_.size()));
     return stream_.data() + stream_.size();
   }
+  // Until all that is kept has come, the bytes were written into the last
+  // room; after that they were passed over.
   void filled(size_t n) override {
-    if (kept_) stream_.resize_in_place(stream_.size() + n);
-    kept_ = false;
+    if (stream_.size() < keep_) stream_.resize_in_place(stream_.size() + n);
   }
 
   Bytes stream_;
 
  private:
-  // Makes room for `more` bytes. Capacity doubles until it would pass half
-  // of the bound, then jumps to the bound, so that it never passes it.
+  // Makes room for `more` bytes, no more than are left to keep. Capacity
+  // doubles until it would pass half of what is kept, then jumps to all of
+  // it, so that nothing beyond it is asked for.
   // False when memory cannot be had, or not in the address space.
   [[nodiscard]] bool grow(size_t more) {
     uint64_t next = std::max<uint64_t>(uint64_t{stream_.size()} + more,
                                        uint64_t{2} * stream_.capacity());
-    if (next > bound_ / 2) next = std::max<uint64_t>(bound_, uint64_t{stream_.size()} + more);
+    if (next > keep_ / 2) next = keep_;
     return next <= SIZE_MAX && stream_.reserve(static_cast<size_t>(next));
   }
 
   uint64_t keep_;
-  uint64_t bound_;
-  bool kept_ = false;
 };
 
 }  // namespace
@@ -91,29 +98,37 @@
   static const uint8_t kNoInput = 0;
   size_t available_in = reader.remaining();
   const uint8_t* next_in = available_in > 0 ? reader.take(available_in) : &kNoInput;
-  uint8_t dropped[kDropSize];
   uint64_t produced = 0;
 
   for (;;) {
+    // At the limit the sink is asked for nothing: the decoder runs without
+    // room, and a byte it then still holds is one too many.
+    const uint64_t left = limit - produced;
+    uint8_t* room = nullptr;
     size_t size = 0;
-    uint8_t* room = sink.room(size);
-    if (room == nullptr && size == 0) return Failure::OutOfMemory;
-    const bool drop = room == nullptr;
-    if (drop) {
-      room = dropped;
-      size = std::min(size, kDropSize);
+    if (left > 0) {
+      room = sink.room(size);
+      if (room == nullptr && size == 0) return Failure::OutOfMemory;
+      size = static_cast<size_t>(std::min<uint64_t>(left, size));
     }
-    // No call writes more than one byte past the limit.
-    if (limit - produced < size) size = static_cast<size_t>(limit - produced + 1);
+    // Bytes nobody wants get no room either: they stay in the decoder's
+    // window and are passed over there.
     uint8_t* next_out = room;
-    size_t available_out = size;
+    size_t available_out = room != nullptr ? size : 0;
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
         decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
 
-    const size_t got = size - available_out;
+    size_t got = 0;
+    if (room != nullptr) {
+      got = size - available_out;
+    } else if (size > 0) {
+      got = pass_over(decoder.get(), size);
+    }
     produced += got;
-    if (produced > limit) return Failure::DecodedFontTooLarge;
     if (got > 0) sink.filled(got);
+    if (produced == limit && BrotliDecoderHasMoreOutput(decoder.get())) {
+      return Failure::DecodedFontTooLarge;
+    }
 
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
@@ -136,10 +151,15 @@
 Result<Bytes, Failure> decompress_stream(ByteReader& reader, const TableDirectory& directory,
                                          uint64_t limit, const DecodeOptions& options,
                                          MemoryBudget* budget) {
-  const uint64_t keep = directory.used_stream_length();
-  KeptStream sink(keep, std::min(keep, limit), budget);
+  // Nothing past the furthest table is wanted and nothing past the limit can
+  // be returned, so no room is made for either.
+  const uint64_t used = directory.used_stream_length();
+  const uint64_t keep = std::min(used, limit);
+  KeptStream sink(keep, budget);
+  // The hint is judged by the length the directory gives, so that a low limit
+  // does not make an implausible one pass.
   const uint64_t reserved =
-      options.plausible_capacity(std::min(directory.totalStreamLength, keep), reader.remaining());
+      std::min(keep, options.plausible_capacity(used, reader.remaining()));
   if (reserved > SIZE_MAX || !sink.stream_.reserve(static_cast<size_t>(reserved))) {
     return Failure::OutOfMemory;
   }
